On Windows, a question or message that the program opens without naming an owner window stands alone, even when one of our dialogs is on the screen. That dialog stays enabled, so its buttons can be pressed while the question waits, and the question can get lost behind it or take a taskbar button of its own.

Such a question or message should belong to the innermost dialog still in use and block it until answered. A minimised dialog should come back first. Where no dialog is showing, or the caller names an owner, the owner should stay as it is today.

The functions concerned are DialogBoxParamA and MessageBoxA. Both take an owner and hand it to user32 through AsHwnd, so a null owner reaches the system as NULL. A modal dialog or message box disables only its owner. With NULL there is nothing to disable, and whatever dialog of ours is already open keeps taking clicks and keys as if nothing had been asked.

This matters because the program does ask that way. The install pass opens the FileExist dialog with a null owner, and it reports a failed folder change through MessageBoxA with a null owner. The extraction code pumps messages itself, which probably means that a dialog stays open while the files are written. If so, the user can press a button of that dialog while FileExist is waiting, and its dialog procedure then runs in the middle of a question.

There are two lesser effects of the same cause. An unowned window has no fixed place above the dialog in the Z order, so a click on the dialog can cover the question. The system also gives an unowned top-level window its own taskbar button, so one installer can look like two programs.

I could have the callers pass the right owner, but the install pass probably has no window at hand, and its calls are shared with the POSIX backend. The rule "no owner named means the open dialog" concerns how Windows treats modality, so it belongs in this layer. The signatures stay as they are and no caller has to change.

GetActiveWindow looks like the shortest answer, but it is the wrong one. It describes the calling thread's activation state and can return NULL when the user has switched to another program. That is a likely moment for a question to come up during a long install. I want to know which dialogs are open, whether or not they are active, and DialogBoxParamA is the place that knows it.

DialogBoxParamA already builds a DialogStart on its stack and passes its address through WM_INITDIALOG. The call does not return until the dialog is over, so that object lives exactly as long as the dialog may be needed. I extend it with the window, a flag for a dialog that has been ended, and a pointer to the dialog opened before it. OpenDialogs points at the innermost one. Modal calls nest strictly, so linking before the system call and unlinking after it is enough, and no allocation is needed.

The window is not known until WM_INITDIALOG, so ForwardDialogMessage fills it in there, before it calls the dialog's own procedure. The pointer taken from lParam therefore can no longer be to a const DialogStart. If the dialog cannot be created at all, the window stays null. A search passes over such an entry, and the entry is unlinked when the system call returns its failure value.

QuestionOwner makes the choice. A named owner is returned at once, so existing calls that pass one give the system the same handle as before. Otherwise it walks from the innermost dialog outwards and takes the first that has a window, has not been ended and is visible. The visibility test matters for a message shown from a dialog's own initialisation: that dialog is not on the screen yet, so the one below it is used, or NULL when there is none.

The ended flag covers a different moment. EndDialog does not destroy the window; the system marks the dialog and finishes it once its procedure returns. A procedure that calls EndDialog and then shows a message would otherwise risk attaching that message to a dialog on its way out. I prefer to record this in our EndDialog rather than depend on exactly when the system hides the window. The flag is set only when the system call succeeds, and the bool that EndDialog returns keeps its meaning.

A minimised dialog needs its own care. It still counts as visible to IsWindowVisible, but the system hides owned windows together with a minimised owner, so making it the owner could leave a question that nobody sees. QuestionOwner therefore restores it with SW_SHOWNOACTIVATE, which brings it back to its last size and position without activating it. The modal window that follows does its own activation as usual.

Take an install dialog with the handle 0x50412, visible, and a call MessageBoxA(nullptr, "C:\\Dati", "Errore nel cambio directory", MbOk). At present MessageBoxW receives NULL and 0x50412 stays enabled. With the new rule QuestionOwner finds 0x50412 at the head of OpenDialogs and MessageBoxW receives it, so the dialog is disabled until OK is pressed. The text, the caption, the type and the returned answer are the same in both cases. If no dialog is open, OpenDialogs is null and MessageBoxW still receives NULL.

For nesting, suppose FileExist is then opened with a null owner. The owner is looked up before the new DialogStart is linked, so the result is 0x50412 and FileExist never competes for the role itself. While FileExist is showing, a message without an owner belongs to FileExist. Once its procedure has called EndDialog, the next such message goes to 0x50412 again, although the FileExist entry is still linked at that point.

One consequence needs a check on a real screen. For a dialog with an owner, the system reads the template's coordinates relative to the owner's client area, unless the template's style says otherwise. The program has a helper that centres a window on the screen through SetWindowPos, and the dialogs probably use it while initialising, in which case nothing moves. A template that relies on its raw coordinates would open at an offset from the dialog below it. The list needs no lock, since the Windows backend decodes on no worker threads.

A test on Windows should open a dialog, call MessageBoxA with a null owner from its procedure, and check with GetWindow and GW_OWNER that the box belongs to the dialog and that the dialog is disabled meanwhile. The same check should cover a nested DialogBoxParamA, a message after EndDialog, a message during WM_INITDIALOG, a minimised dialog, and a call with no dialog open. A call with a missing template is worth adding as well, because a later message must then still find the outer dialog.

@@ -1,6 +1,7 @@
 // Dialogs, controls, messages and window placement on Windows: the real user32 calls, with
 // our dialog procedures reached through one forwarding procedure. Texts set and shown are UTF-8
-// and go through the wide entry points.
+// and go through the wide entry points. A dialog or message box opened without an owner belongs
+// to the innermost of our dialogs on the screen, so that it blocks that dialog until answered.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// What DialogBoxParamA hands to the forwarding procedure through WM_INITDIALOG.
+// One call of DialogBoxParamA, on its stack until the dialog is over. The forwarding procedure
+// receives it through WM_INITDIALOG and notes the dialog's window in it.
 struct DialogStart {
   DialogProc procedure;
   LParam initParam;
+  HWND window;         // null until WM_INITDIALOG
+  bool ended;          // EndDialog was called: the dialog is on its way out
+  DialogStart* below;  // the dialog opened before this one and still open, or null
 };
+
+// The innermost open dialog, or null. Modal dialogs nest, so each call of DialogBoxParamA puts
+// its own dialog here and takes it off again when it returns. Windows and their dialogs belong
+// to the program's one thread.
+DialogStart* OpenDialogs = nullptr;
 
 // The dialog procedure of every dialog. Our procedures differ from DLGPROC in their types, so
 // the system calls this one, which keeps the dialog's own procedure in the window's DWLP_USER
@@ -27,7 +37,8 @@
 // WM_INITDIALOG (WM_SETFONT) get the answer a procedure that ignores them gives: FALSE.
 INT_PTR CALLBACK ForwardDialogMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    const auto* start = reinterpret_cast<const DialogStart*>(lParam);
+    auto* start = reinterpret_cast<DialogStart*>(lParam);
+    start->window = hwnd;
     ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(start->procedure));
     return start->procedure(AsWindow(hwnd), message, wParam, start->initParam);
   }
@@ -47,16 +58,46 @@
   return msg;
 }
 
+// The owner of a dialog or message box about to open: the window its caller named, or else the
+// innermost of our dialogs that the user can see and that has not been ended; null when there is
+// none. A dialog still in WM_INITDIALOG is not on the screen yet and is passed over.
+HWND QuestionOwner(Window named) {
+  if (named) return AsHwnd(named);
+  for (const DialogStart* open = OpenDialogs; open; open = open->below) {
+    if (!open->window || open->ended || !::IsWindowVisible(open->window)) continue;
+    // The system hides what a minimised window owns: the dialog comes back first, or the
+    // question could wait unseen.
+    if (::IsIconic(open->window)) ::ShowWindow(open->window, SW_SHOWNOACTIVATE);
+    return open->window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 intptr_t DialogBoxParamA(ModuleInstance instance, const char* templateName, Window owner,
                          DialogProc procedure, LParam initParam) {
-  DialogStart start{procedure, initParam};
-  return ::DialogBoxParamA(AsInstance(instance), templateName, AsHwnd(owner), ForwardDialogMessage,
-                           reinterpret_cast<LPARAM>(&start));
-}
-
-bool EndDialog(Window dialog, intptr_t result) { return ::EndDialog(AsHwnd(dialog), result) != FALSE; }
+  // The owner is looked for among the dialogs opened before this one.
+  HWND ownerWindow = QuestionOwner(owner);
+  DialogStart start{procedure, initParam, nullptr, false, OpenDialogs};
+  OpenDialogs = &start;
+  const INT_PTR result = ::DialogBoxParamA(AsInstance(instance), templateName, ownerWindow,
+                                           ForwardDialogMessage, reinterpret_cast<LPARAM>(&start));
+  // Also when the dialog could not be created.
+  OpenDialogs = start.below;
+  return result;
+}
+
+bool EndDialog(Window dialog, intptr_t result) {
+  HWND hwnd = AsHwnd(dialog);
+  if (!::EndDialog(hwnd, result)) return false;
+  // The window lives on until its procedure returns, but it may own nothing that opens from now
+  // on: that belongs to the dialog below it.
+  for (DialogStart* open = OpenDialogs; open; open = open->below) {
+    if (open->window == hwnd) open->ended = true;
+  }
+  return true;
+}
 
 Window GetDlgItem(Window dialog, int id) { return AsWindow(::GetDlgItem(AsHwnd(dialog), id)); }
 
@@ -133,7 +174,7 @@
 int MessageBoxA(Window owner, const char* text, const char* caption, uint32_t type) {
   wchar_t* wideText = win32::WideFromUtf8(text);
   wchar_t* wideCaption = win32::WideFromUtf8(caption);
-  const int answer = ::MessageBoxW(AsHwnd(owner), wideText, wideCaption, type);
+  const int answer = ::MessageBoxW(QuestionOwner(owner), wideText, wideCaption, type);
   std::free(wideCaption);
   std::free(wideText);
   return answer;
